The settings reader takes every value and the saved playlist from fixed line numbers. If someone tidies the file by hand and adds or deletes a line above a section, the later values are misread or dropped, and the song list starts at the wrong line. We want each section to be recognised by its heading, so that such a shift no longer spoils the sections below it. A section whose heading is not found should still be read from its usual line. The saved file must keep its present layout and text.

The reader treats the settings file as a strict sequence of lines. readValues asks for line 2 for the player path, lines 5 to 11 for the options, 14 and 15 for the window position, 18 to 22 for the display options and 25 for the last path. parseSettingsFile then takes the playlist from line 28 on. The writer does put a heading above each of these groups, but the reader does not look at the headings.

That works as long as only the program touches the file. It is a plain text file with bracketed headings and blank-looking separator lines, though, so it invites editing by hand. Adding an empty line for readability, or deleting a separator that seems useless, changes no value, yet it moves everything below it by one line. The reader has no means of noticing this.

Take a saved file and delete line 3, the separator under the player path. Every later line moves up by one. The reader looks for the first option on line 5, which now holds the "Auto Minimize =" line. Both "Remember List =" and "Auto Minimize =" are 15 characters long, so options[0] silently receives the value of the wrong check box.

In the same file, line 6 now holds "Auto Clear = 1", which has 14 characters. The reader expects a key of 15 there, so value returns nothing and readValues stops. The window position, the display options and the last path all stay unset, and damaged becomes true. The playlist still starts at line 28, which is now the second song, so the first one is lost.

An added line does similar harm. With an empty line at the very top, line 2 is the first heading, and playerPath becomes whatever is left of that heading after seven characters. Line 5 is then "[Options]", which has 9 characters and is too short for the first option key, so reading ends there. playlistPaths begins with the text "[Last Playlist]" as if it were a song.

The playlist case bothers me most. The comment in parseSettingsFile says the playlist is taken even from a damaged file because it does not depend on the values above. It does not depend on their contents, but it does depend on how many lines they occupy. Starting from the playlist's own heading makes that independence real.

So I give the six sections a small table that holds each heading's text and the line it occupies in a file as written. LineReader looks for the headings once, in its constructor, and keeps the line of each. Values are then requested as a section and an entry below its heading, so the first option is entry 1 of Section::Options, and the last path is entry 1 of Section::LastPath.

I considered looking up each value by its key text, which would also survive reordering inside a section. That would be a larger change of behaviour, because today a line is accepted by its position and length, whatever its key says. Anchoring on headings keeps that rule within a section and corrects only where the section begins. The price is that a value line deleted from the middle of the options still shifts the options after it, as it does now. The sections below are located correctly, but reading still stops at the first value that does not fit, so mainly the playlist benefits in that case.

A heading may also be absent, because it was altered or because the file is cut short. In that case findHeading returns the usual line from the table, so a file without any recognisable heading is read from the same line numbers as today. For a truncated file the usual line may lie beyond the end. The check against lines_.size() in value then returns nothing, and reading stops there just as it does now. An empty file takes the same route, since there is nothing to search.

Song paths need some care, because a playlist entry is free text and could in principle equal a heading. I therefore find the playlist heading first and search for the others only down to that line. A song called "[Options]" cannot then stand in for a missing options heading. If the playlist heading itself is missing, its usual line 27 serves as the limit, reduced to the length of the file when the file is shorter. When a heading occurs more than once in that range, the first occurrence wins.

The comparison uses trimmed(), so blanks that an editor leaves around a heading do no harm. It stays case-sensitive, because the headings are written by the program and a person who tidies the file has little reason to retype them. I do not trim value lines, since a path may legitimately end in a blank and the numbers already go through parseNumber, which skips leading blanks.

On the writing side, settingsFileText takes its headings from the same table through a small LineWriter::heading. The text it produces is the same, in the same order and with the same line ends. The gain is that the reader cannot end up searching for a heading that the writer spells differently. Line numbers in the table still have to match the writer's sequence, which is why the comment beside the table says what they mean.

Callers will notice one difference. A file whose sections have merely moved is now read in full, with damaged left false, where today it usually comes back damaged. The declaration of playlistPaths speaks of every line from line 28 on. That stays accurate for a file as saved, while in a shifted file the list begins on the line after its heading. The entries are still returned unfiltered, including empty ones.

A test should build a text with settingsFileText, using a different value for each neighbouring option, and check three variants. The untouched text must give back the same values. Without line 3, "[Options]" is found on line 3 and the playlist heading on line 26, so options[0] is correct again and the first song comes from line 27. With an empty line on top, the playlist heading is on line 28 and the songs start on line 29. I would also pin a file with an altered heading at its usual line, which must read as before, and a file cut off after the options, which must keep those options and report damage.

@@ -20,6 +20,19 @@
     "Remember List =", "Auto Minimize =", "Auto Clear =", "Hide Paths =",
     "Dos Lists =",     "Always On Top =", "Player Icon ="};
 const char* const ShowKeys[5] = {"Artist =", "Year =", "Album =", "Genre =", "Time ="};
+
+// The sections of the file, in the order of Headings.
+enum class Section { Player, Options, WindowPosition, DisplayOptions, LastPath, LastPlaylist };
+
+// A section's heading and its usual line (from 1), the one it has in a file
+// as settingsFileText writes it.
+struct SectionHeading {
+    const char* text;
+    int usualLine;
+};
+const SectionHeading Headings[6] = {
+    {"[Winplay3]", 1},         {"[Options]", 4},    {"[Window position]", 13},
+    {"[Display Options]", 17}, {"[Last Path]", 24}, {"[Last Playlist]", 27}};
 
 // A check box holds 0 (cleared), 1 (set) or 2 (greyed); a stored option is
 // taken as its nearest whole number.
@@ -39,6 +52,7 @@
     // numberText supplies the blank after "=" for values of 0 or more: "Auto Clear =" and 1 give
     // "Auto Clear = 1", while -5 gives "Window Top =-5".
     void number(const char* key, double value) { line(key + numberText(value).toLatin1()); }
+    void heading(Section section) { line(Headings[static_cast<size_t>(section)].text); }
     QByteArray take() { return std::move(out_); }
 
 private:
@@ -47,11 +61,20 @@
 
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& contents) : lines_(splitTextLines(contents)) {}
-
-    // The value of line `number` (from 1) after dropping `keyLength`
-    // characters; none when the line is missing or shorter than its key.
-    std::optional<QByteArray> value(int number, int keyLength) const {
+    explicit LineReader(const QByteArray& contents) : lines_(splitTextLines(contents)) {
+        // A song path may look like a heading, so nothing below the playlist's heading is searched.
+        const qsizetype playlist =
+            findHeading(Headings[static_cast<size_t>(Section::LastPlaylist)], lines_.size());
+        const qsizetype count = qMin(playlist, lines_.size());
+        for (size_t i = 0; i < headingLines_.size(); ++i)
+            headingLines_[i] = findHeading(Headings[i], count);
+    }
+
+    // The value of the section's line `entry` (from 1, below the heading)
+    // after dropping `keyLength` characters; none when the line is missing or
+    // shorter than its key.
+    std::optional<QByteArray> value(Section section, int entry, int keyLength) const {
+        const qsizetype number = headingLines_[static_cast<size_t>(section)] + entry;
         if (number > lines_.size())
             return std::nullopt;
         const QByteArray& line = lines_[number - 1];
@@ -59,46 +82,62 @@
             return std::nullopt;
         return line.mid(keyLength);
     }
-    std::optional<double> number(int lineNumber, int keyLength) const {
-        const auto text = value(lineNumber, keyLength);
+    std::optional<double> number(Section section, int entry, int keyLength) const {
+        const auto text = value(section, entry, keyLength);
         if (!text)
             return std::nullopt;
         // Text holding no number reads as 0, which fitsCheckBox accepts.
         return parseNumber(QString::fromLatin1(*text));
     }
-    QStringList pathsFrom(int number) const {
+    // Every line below the section's heading, to the end of the file.
+    QStringList pathsBelow(Section section) const {
         QStringList paths;
-        for (qsizetype i = number - 1; i < lines_.size(); ++i)
+        // Heading lines count from 1, so this index is already the line after the heading.
+        for (qsizetype i = headingLines_[static_cast<size_t>(section)]; i < lines_.size(); ++i)
             paths.append(QFile::decodeName(lines_[i]));
         return paths;
     }
 
 private:
+    // The line (from 1) of the heading among the first `count` lines; its
+    // usual line when it is not there.
+    qsizetype findHeading(const SectionHeading& heading, qsizetype count) const {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (lines_[i].trimmed() == heading.text)
+                return i + 1;
+        }
+        return heading.usualLine;
+    }
+
     QList<QByteArray> lines_;
+    std::array<qsizetype, 6> headingLines_{};
 };
 
 // Reads the value lines in file order; the first damaged one ends it.
 void readValues(const LineReader& in, SettingsFileRead& read) {
-    const auto path = in.value(2, 7);
+    const auto path = in.value(Section::Player, 1, 7);
     if (!path)
         return;
     read.playerPath = QFile::decodeName(*path);
 
     for (int i = 0; i < 7; ++i) {
-        const auto value = in.number(5 + i, static_cast<int>(qstrlen(OptionKeys[i])));
+        const auto value =
+            in.number(Section::Options, 1 + i, static_cast<int>(qstrlen(OptionKeys[i])));
         if (!value || !fitsCheckBox(*value))
             return;
         read.options[static_cast<size_t>(i)] = value;
     }
-    if (!(read.windowTop = in.number(14, 12)) || !(read.windowLeft = in.number(15, 13)))
+    if (!(read.windowTop = in.number(Section::WindowPosition, 1, 12)) ||
+        !(read.windowLeft = in.number(Section::WindowPosition, 2, 13)))
         return;
     for (int i = 0; i < 5; ++i) {
-        const auto value = in.number(18 + i, static_cast<int>(qstrlen(ShowKeys[i])));
+        const auto value =
+            in.number(Section::DisplayOptions, 1 + i, static_cast<int>(qstrlen(ShowKeys[i])));
         if (!value || !fitsCheckBox(*value))
             return;
         read.show[static_cast<size_t>(i)] = value;
     }
-    if (const auto last = in.value(25, 12))
+    if (const auto last = in.value(Section::LastPath, 1, 12))
         read.lastPath = QFile::decodeName(*last);
 }
 
@@ -106,26 +145,26 @@
 
 QByteArray settingsFileText(const SettingsFileValues& v) {
     LineWriter out;
-    out.line("[Winplay3]");
+    out.heading(Section::Player);
     // encodeName keeps the file system's bytes of the path.
     out.line("Path = " + QFile::encodeName(v.playerPath));
     out.line(" ");
-    out.line("[Options]");
+    out.heading(Section::Options);
     for (int i = 0; i < 7; ++i)
         out.number(OptionKeys[i], v.options[static_cast<size_t>(i)]);
     out.line(" ");
-    out.line("[Window position]");
+    out.heading(Section::WindowPosition);
     out.number("Window Top =", v.windowTop);
     out.number("Window Left =", v.windowLeft);
     out.line(" ");
-    out.line("[Display Options]");
+    out.heading(Section::DisplayOptions);
     for (int i = 0; i < 5; ++i)
         out.number(ShowKeys[i], v.show[static_cast<size_t>(i)]);
     out.line(" ");
-    out.line("[Last Path]");
+    out.heading(Section::LastPath);
     out.line("Last Path = " + QFile::encodeName(v.lastPath));
     out.line(" ");
-    out.line("[Last Playlist]");
+    out.heading(Section::LastPlaylist);
     for (const QString& path : v.playlistPaths)
         out.line(QFile::encodeName(path));
     return out.take();
@@ -144,8 +183,9 @@
     SettingsFileRead read;
     readValues(in, read);
     read.damaged = !read.lastPath.has_value();
-    // Taken even from a damaged file, because the playlist does not depend on the values above.
-    read.playlistPaths = in.pathsFrom(28);
+    // Taken even from a damaged file, because the playlist is found by its own heading and does
+    // not depend on the values above.
+    read.playlistPaths = in.pathsBelow(Section::LastPlaylist);
     return read;
 }
 
